Stopping an online game while it is still being set up is handled wrongly. If SIGINT or SIGTERM arrives while this side waits for the relay to seat it, the run exits with the status of a lost link, although the player stopped it. It should exit with 0 and keep its message. A stop caught by one start or relay run also ends the next one in the same process at once. When a start fails or a relay run ends, both signals stay captured, so Ctrl-C no longer ends the process. Each run should begin clean, and those signals should get their previous handling back.

Two of the three faults share one cause: the stop flag and the signal handlers are process-wide, and nothing ties them to the run that wanted them. `catchStopSignals` installs `noteStop` for SIGINT and SIGTERM and passes `nullptr` as the third argument of `sigaction`, so the previous handling is thrown away. It does not clear `stopSignalled` either, and every reader afterwards only asks whether the flag is non-zero.

The most noticeable fault is the exit status. `askSeat` gets a callback that reports the flag, and it returns a string when no seat was obtained. The branch for that string always returns `netLostStatus`, which is 3 and is documented as never reached, refused, silent, or the link lost. A player who presses Ctrl-C during the wait of up to 15 seconds has lost no link. The status documented for a run that simply ended is 0, and the comment above `catchStopSignals` already says these signals end a run as a closed window does.

Take a start with `catchSignals` true and a room, with SIGTERM arriving two seconds into the seat request. Under the present lines `noteStop` sets the flag to 1, `askSeat` gives up with its text, the text is printed with the host and port, and the result is 3. Under the new lines the same text is printed in the same form, but `signals.asked()` is true at the return, so the result is 0. If the relay is silent for the whole 15 seconds and no signal comes, `asked()` is false and the result is still 3.

The second fault shows when one process starts twice. After the SIGTERM above, a second call finds `stopSignalled` still at 1, and its seat request is told to stop the first time the callback is asked. `runRelayUntilStopped` has the same weakness, because its callback reads the same flag. Clearing the flag when the signals are taken over cures both. I clear it before calling `sigaction`, so that a signal arriving just after the new handler is in place is not wiped out.

The seat request also ignores `catchSignals`: its callback reads the flag even when the caller asked for no signal handling, while the gate's `stopWhen` is guarded. A start with `catchSignals` false could therefore be stopped by a signal that an earlier run had caught. Asking the object that holds the signals, which answers false when it holds none, removes that difference.

The third fault is what a failed start leaves behind. The function returns an exit status, yet `noteStop` remains installed, so a later Ctrl-C only sets a flag that probably nobody reads any more. The handling from before has to come back on every failing path after the takeover: no seat, the wrong ship, and a failed `connect()`. Putting a restore call before each of those returns would work today, but the next early return would easily miss it. A small class whose destructor restores both actions covers them all, and also covers an exception thrown on the way.

A successful start is different, because the handlers must outlive the function: the game is only about to begin, and the gate polls the flag while it waits. So the class needs a `keep()`, called just before `return side`, after which the destructor does nothing. This also means that the callback given to `stopWhen` must not refer to the local object, since the gate keeps the callback after the object is gone. It gets the free function `stopAsked`, which reads only the flag, whereas the seat request finishes inside the function and can safely capture the object by reference.

I considered moving the takeover ahead of opening the link, so that the whole start is covered. I leave it where it is. Opening a link to a host may have to resolve a name, and nothing there would look at our flag, so a Ctrl-C would seem to be ignored until the lookup ended. Today the signal's earlier handling applies during that step, which serves the player better.

There is a narrow race in the new status. If the relay refuses the seat and a signal arrives just before the return, the refusal is printed and the status is 0. I accept that, because the player did ask to stop and the message still says what the relay answered. Telling the two apart would mean comparing the text that `askSeat` returns, which is far more fragile than asking whether a stop was caught.

The relay run uses the same object for its whole duration, so the signals are given back once `runRelay` returns. The program returns that result straight from `main`, so a user of the command line should see no difference there. A second start while an earlier game is still running in the same process would share the flag and clear it, as any design with process-wide signals must accept in some form. If that second start fails, it restores `noteStop`, which is what the running game needs.

What the player reads does not change. The seat failure text keeps its wording and its address, and the branch after `connect()` still returns `end.status`. That value should already be 0 for a stop at that stage, given how `NetEnd` documents it, but this still has to be checked in the gate. The callers need no change either, since they already receive an exit status from `startNetGame` when it does not deliver a game.

A test should start with a room against a UDP port that never answers, raise SIGTERM during the wait, and expect 0 with a message in the error stream. Calling it again in the same process with no signal should wait out its time and give 3. After a failed start, `sigaction` with a null new action should report the handler that the test had installed beforehand. After a successful start, raising SIGINT should still end the game through the gate, which pins down that `keep()` is called.

@@ -34,15 +34,45 @@
     stopSignalled = 1;
 }
 
+// Whether a stop signal came since the signals were last taken over.
+bool stopAsked() {
+    return stopSignalled != 0;
+}
+
 // SIGINT and SIGTERM end an online run as a closed window does: the other side is told at
-// once instead of waiting out the silence, and this side's outputs are written.
-void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = noteStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// once instead of waiting out the silence, and this side's outputs are written. Taken over
+// when this is made (if `wanted`), with any earlier stop forgotten; given back what they did
+// before when it goes out of scope, unless keep() was called.
+class StopSignals {
+  public:
+    explicit StopSignals(bool wanted) : held_(wanted) {
+        if (!held_) return;
+        // Cleared first, so a signal that comes once the handler is in place counts.
+        stopSignalled = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInterrupt_);
+        sigaction(SIGTERM, &action, &oldTerminate_);
+    }
+    ~StopSignals() {
+        if (!held_) return;
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGTERM, &oldTerminate_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal held here asked for a stop; never when none are held.
+    bool asked() const { return held_ && stopAsked(); }
+    // The run goes on after this object: the signals stay caught.
+    void keep() { held_ = false; }
+
+  private:
+    bool held_;
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
+};
 
 std::uint32_t freshSession() {
     std::random_device random;
@@ -63,15 +93,17 @@
         errors << "rymdduell: " << error.what() << "\n";
         return netLostStatus;
     }
-    if (catchSignals) catchStopSignals();
+    // From here on a start that fails gives the signals back.
+    StopSignals signals(catchSignals);
     if (play.room) {
         // The relay seats this side before any game packet: the side that asked for the room
         // is in it first and flies ship 1.
         const auto seated = net::askSeat(*side.link, *play.room, std::chrono::seconds{15},
-                                         [] { return stopSignalled != 0; });
+                                         [&signals] { return signals.asked(); });
         if (const auto* why = std::get_if<std::string>(&seated)) {
             errors << "rymdduell: " << *why << " (" << play.host << ":" << play.port << ")\n";
-            return netLostStatus;
+            // Stopped by this side's player: the run ended, no link was lost.
+            return signals.asked() ? 0 : netLostStatus;
         }
         const auto& seat = std::get<net::RelaySeated>(seated);
         if (seat.seat != play.seat()) {
@@ -94,7 +126,8 @@
     config.inputDelay = play.inputDelay;
     config.session = freshSession();
     side.gate = std::make_unique<LockstepGate>(config, *side.link);
-    if (catchSignals) side.gate->stopWhen([] { return stopSignalled != 0; });
+    // The gate outlives `signals`, so it asks the flag itself.
+    if (catchSignals) side.gate->stopWhen(stopAsked);
     if (play.hosting) {
         // Said at once (the port may be one the system chose), so a script can read it.
         errors << "rymdduell: waiting for the other player on UDP port " << side.link->port()
@@ -107,12 +140,14 @@
         errors << "\n";
         return end.status;
     }
+    // The game begins: the signals end it from now on, through the gate.
+    signals.keep();
     return side;
 }
 
 int runRelayUntilStopped(std::uint16_t port, std::ostream& errors) {
-    catchStopSignals();
-    return net::runRelay(port, errors, [] { return stopSignalled != 0; });
+    const StopSignals signals(true);
+    return net::runRelay(port, errors, [&signals] { return signals.asked(); });
 }
 
 }  // namespace rymd
